The drawing test for the falling snow measures the size of just one disc, the one with radius 3, and only to its right and below it. Flakes also fall at speeds 1 and 2, so discs of the wrong size for those would go unnoticed. The test should confirm that discs for all three speeds reach exactly their radius to the left, right, top and bottom.

The drawing test puts two flakes, bright and faint, into field.particles and draws them once. Its size checks all concern the disc centred at (50, 60). The pixel at (53, 60) must not be black, while (54, 60) and (50, 64) must be. That fixes the right edge, shows that the disc does not reach too far down, and leaves the left and top sides unmeasured. It also never shows that the disc reaches its full radius downwards. Particle documents fallSpeed as 1 to 3 and as both fall speed and radius, so the rule in the test's name has three cases, and the checks measure just one of them.

The gap is easy to see with a concrete fault. Suppose draw used a constant radius of 3 for any flake. With the present lines (53, 60) is painted and (54, 60) is black, so these size checks accept it. With a flake of speed 2 centred at (100, 120), the test expects (102, 120) to be painted and (103, 120) to be black, and the constant radius fails on the second pixel. A flake of speed 1 at (50, 120) likewise needs (51, 120) painted and (52, 120) black.

I extend this test instead of writing a parameterised one, because the canvas and a nearly opaque flake are already there and a single draw call can paint all the discs. The slow and medium flakes are copied from bright, so they differ from it only in position and speed. I keep them on row 120, well away from the discs on row 60, so that a pixel just outside one disc cannot be painted by another. They are also clear of (50, 60) and (150, 60), whose colours the test reads separately.

For the checks I use a small table of expected centres and radii and go through the four sides of each disc. The numbers are written out and not computed from the particles, since otherwise the test would repeat the conversion from float position to pixel that it is supposed to check. The three existing size checks all remain as entries in that table: right at distances 3 and 4, and below at distance 4. The faint disc belongs in the table as well. Its alpha of 128 still leaves white over black clearly different from black, so the same comparison holds at its edge.

With this many comparisons from one pair of statements, a bare failure would not say which disc is wrong, so each step carries a trace with the radius, the centre and the side. I measure only along the two axes. The diagonal outline depends on how the circle is rasterised, and pinning it down would tie the test to that detail and not to the radius. The checks describe what draw should already do, so ParticleField itself needs no change.

@@ -181,14 +181,37 @@
     Particle faint = bright;
     faint.x = 150.0f;
     faint.alpha = 128;
-    field.particles = {bright, faint};
+    // The two other speeds, on a row of their own so that no disc touches another.
+    Particle slow = bright;
+    slow.x = 50.0f;
+    slow.y = 120.0f;
+    slow.fallSpeed = 1;
+    Particle medium = slow;
+    medium.x = 100.0f;
+    medium.fallSpeed = 2;
+    field.particles = {bright, faint, slow, medium};
     field.draw(canvas);
     int centre = getpixel(canvas, 50, 60);
     EXPECT_GE(getr(centre), 250);
     EXPECT_EQ(getr(centre), getb(centre));
-    EXPECT_NE(colour::black, getpixel(canvas, 53, 60)) << "radius 3";
-    EXPECT_EQ(colour::black, getpixel(canvas, 54, 60));
-    EXPECT_EQ(colour::black, getpixel(canvas, 50, 64));
+    // On each side the pixel at the radius is painted and the next one out is not.
+    struct Disc {
+        int x, y, radius;
+    };
+    const Disc discs[] = {{50, 60, 3}, {150, 60, 3}, {50, 120, 1}, {100, 120, 2}};
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Disc& disc : discs) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "radius " << disc.radius << " at " << disc.x << ", " << disc.y
+                         << ", side " << side[0] << ", " << side[1]);
+            int outside = disc.radius + 1;
+            EXPECT_NE(colour::black, getpixel(canvas, disc.x + side[0] * disc.radius,
+                                              disc.y + side[1] * disc.radius));
+            EXPECT_EQ(colour::black, getpixel(canvas, disc.x + side[0] * outside,
+                                              disc.y + side[1] * outside));
+        }
+    }
     int half = getpixel(canvas, 150, 60);
     // White at alpha 128 over black comes out near 128; the wide range allows for the rounding of
     // the blending.
